The tests for a slot too large for its board check only part of what the result tells the user. A proposed rate far lower than necessary would pass, as would a wrong byte count, slot number, sample rate or ADPCM hint in most of the board cases. The note is checked only for a sound that no rate can save. Tighten these tests so that each reported figure is checked on its own, the proposed rate is shown to be the highest that fits, the lowest usable rate is covered from both sides, and the note is checked when resampling helps.

The board loop takes a handful of slots, asks oversizedSlot about each, and then follows the advice. It resamples to the proposed rate and sees that the slot fits, then ends the slot at fittingSamples - 1 and at fittingSamples to see where it stops fitting. That is a good way to test advice, but it leaves several figures of the result free to be wrong.

The clearest gap is the rate. SlotRoom.h promises the highest rate in whole hundreds of hertz at which the kept samples fit. The present lines only ask that the rate is a multiple of 100 and that resampling to it is enough. Any lower multiple of 100 that a slot can take satisfies both, so a proposal that throws away sound quality for nothing passes.

The first case shows this with numbers. It has 48022 samples at 44100 Hz on the Uno in 8-bit PCM, where the room is 29752 bytes. At 27300 Hz about 29728 samples remain, which fits, and at 27400 Hz about 29837 remain, which does not. So 27300 is the right answer. If the result said 20000, the present checks would still pass. With the new check the test also tries 20100 Hz, finds about 21887 samples, and fails because that slot fits.

The byte count is loosely held as well. The loop asks that bytes exceeds room and then computes the expected ratio from that same bytes value, so a wrong count above the room agrees with itself. I want the expected share to come from the kept samples: one byte each in PCM, and adpcmBytesFor in ADPCM. Adpcm.h is already included here, so this needs no new header.

The same helper gives an independent view of fittingSamples. Today the limit is judged only by oversizedSlot itself, which is also the function that reports it. Weighing fittingSamples and fittingSamples + 1 with tableShare against the room ties the limit to the table format instead.

For the next rate up I cannot simply resample the slot of each case. Two cases end before their last sample, and Resample.h says that such an end is walked back to a zero crossing after conversion. That walk can drop enough samples to make a slot fit that is really over by a few. An end at the last sample stays at the last sample, so I build a second slot from just the kept samples and resample that one. The comparison then depends on the rate alone.

The slot number, the sample rate and the ADPCM hint are copied or derived fields that the loop does not look at. Comparing them costs one line each. For the hint I follow the header: it is true only in 8-bit PCM, and only when the same samples would fit the ADPCM room. That room is asked of tableRoom with Adpcm4, because the player's code probably differs between the two formats.

The PCM cases in the list all seem short enough to fit as ADPCM, so on their own they would exercise only one side of the hint. I add 70000 samples at 22050 Hz on the Uno in PCM. ADPCM packs 125 samples into 64 bytes, so this sound takes 35840 bytes, more than the 29752 bytes that even PCM leaves. The hint must be false there, while a rate still exists: 9300 Hz leaves about 29524 samples, and 9400 Hz about 29841.

The slot that is over by a single sample is worth sharpening too, since its answer can be worked out by hand. It holds room + 1 samples at makeSlot's default of 8000 Hz. The exact rate lies just under 8000, and whole hundreds bring it down to 7900. Its fittingSamples must be room itself, because one PCM sample is one byte.

The lower end of the rate range is tested only by the ten-minute sound, which is hundreds of times too large and therefore far from any boundary. I add a pair around 1000 Hz, the rate that sound's note names as the lowest. From 8000 Hz, eight samples become one, so a sound of 8 * (room - 100) samples leaves 100 samples to spare at 1000 Hz and must be offered exactly that rate. A sound of 8 * (room + 100) samples is 100 over, so it must be offered no rate, only a trim to room samples.

I keep the margin of 100 samples on purpose. An exact boundary would also pin how a converted length is rounded, which is the resampler's business and not the subject here. The margin is still below one percent of the room, so an offer of 1100 Hz, or none at all, fails for the shorter sound.

The note has one exact text today, and it is the branch where no rate helps. When a rate does fit, nothing checks that the note mentions it. I run the shared cases through oversizedSlotNote and look for the slot number, the bytes, the room, the rate and the last index to keep, plus the word ADPCM when that format would help. ExportNotes.h also promises one paragraph without line ends, so I check that there is no newline.

I look for figures here instead of whole sentences. The exact text for this branch does not follow from anything in these tests, and a guessed sentence would only fail on wording. The existing exact comparison stays as it is for the trim-only branch. What matters to a user is that the figures in the result reach the text, and searching for them shows that.

Both the loop and the note test need the same cases, so the list moves out of the first test into kOversizedCases, with slotOf building the slot for each entry and keptSamples resolving the -1 that stands for the last sample. The six present cases keep their values, and the checks on them stay. The opening comment also has to say what the tests now cover. The extra resampling per case makes the loop slower, probably not enough to matter at these lengths.

@@ -2,8 +2,9 @@
  * Tests two things: how one slot too large for a board's table room is described, and what the
  * sketch destination checks refuse. oversizedSlot gives nothing for a slot that fits. For a slot
  * that does not, it gives the bytes, the room, a rate that would fit, the largest sample count
- * that fits and whether ADPCM would fit. The tests resample or trim by those figures and check
- * that the slot then fits, and oversizedSlotNote turns the result into text. The destination
+ * that fits and whether ADPCM would fit. The tests weigh those figures against the table's own
+ * layout, resample or trim by them and check that the slot then fits, and that the next rate or
+ * sample up does not. oversizedSlotNote turns the result into text with its figures. The destination
  * checks run against files, folders and FIFOs in a temporary folder, which must stay unchanged.
  */
 #include "editing/Resample.h"
@@ -53,26 +54,48 @@
            std::to_string(each.endIndex);
 }
 
-// A slot too large for the board alone fits once resampled to the rate the note gives, and
-// once ended at the index it gives, and not one sample later.
+// Slots too large for their board, each of which some lower rate makes fit.
+constexpr RoomCase kOversizedCases[] = {
+    {Board::Uno, SampleFormat::Pcm8, 44100, 48022, -1},
+    {Board::Uno, SampleFormat::Pcm8, 16000, 40000, 35000},
+    {Board::Uno, SampleFormat::Pcm8, 22050, 70000, -1}, // too large as ADPCM too
+    {Board::Leonardo, SampleFormat::Pcm8, 8000, 30000, -1},
+    {Board::Uno, SampleFormat::Adpcm4, 22050, 70000, -1},
+    {Board::Mega2560, SampleFormat::Pcm8, 44100, 300000, -1},
+    {Board::Mega2560, SampleFormat::Adpcm4, 32000, 600000, 550000},
+};
+
+std::int32_t keptSamples(const RoomCase& each) {
+    return each.endIndex < 0 ? each.length : each.endIndex + 1;
+}
+
+Slot slotOf(const RoomCase& each) {
+    return test::makeSlot(tone(each.length), keptSamples(each) - 1, "big.wav", each.rate);
+}
+
+// The bytes `samples` samples take in the table: one each in PCM, blocks with their headers in
+// ADPCM.
+std::int32_t tableShare(std::int32_t samples, SampleFormat format) {
+    return format == SampleFormat::Adpcm4 ? adpcmBytesFor(samples) : samples;
+}
+
+// A slot too large for the board alone fits once resampled to the rate the note gives, and not
+// 100 Hz higher, and once ended at the index it gives, and not one sample later.
 TEST(OversizedSlot, WhatTheNoteProposesMakesTheSlotFit) {
-    const std::vector<RoomCase> cases{
-        {Board::Uno, SampleFormat::Pcm8, 44100, 48022, -1},
-        {Board::Uno, SampleFormat::Pcm8, 16000, 40000, 35000},
-        {Board::Leonardo, SampleFormat::Pcm8, 8000, 30000, -1},
-        {Board::Uno, SampleFormat::Adpcm4, 22050, 70000, -1},
-        {Board::Mega2560, SampleFormat::Pcm8, 44100, 300000, -1},
-        {Board::Mega2560, SampleFormat::Adpcm4, 32000, 600000, 550000},
-    };
-    for (const RoomCase& each : cases) {
+    for (const RoomCase& each : kOversizedCases) {
         SCOPED_TRACE(describe(each));
-        Slot slot =
-            test::makeSlot(tone(each.length), each.endIndex < 0 ? each.length - 1 : each.endIndex,
-                           "big.wav", each.rate);
+        const std::int32_t kept = keptSamples(each);
+        Slot slot = slotOf(each);
         // The 5 is the slot number the result is given; the note test below shows such a number
         // printed as "Slot 4".
         const auto oversized = oversizedSlot(slot, 5, each.board, each.format);
         ASSERT_TRUE(oversized);
+        EXPECT_EQ(oversized->slot, 5);
+        EXPECT_EQ(oversized->rate, each.rate);
+        EXPECT_EQ(oversized->bytes, tableShare(kept, each.format));
+        EXPECT_EQ(oversized->fitsAsAdpcm,
+                  each.format == SampleFormat::Pcm8 &&
+                      adpcmBytesFor(kept) <= tableRoom(each.board, SampleFormat::Adpcm4, false));
         EXPECT_EQ(oversized->room, tableRoom(each.board, each.format, false));
         EXPECT_GT(oversized->bytes, oversized->room);
         const double times = static_cast<double>(oversized->bytes) / oversized->room;
@@ -86,6 +109,12 @@
         EXPECT_FALSE(
             oversizedSlot(resampledSlot(slot, *oversized->fittingRate), 5, each.board, each.format))
             << "still too large at " << *oversized->fittingRate << " Hz";
+        // It is also the highest such rate. The kept samples alone are resampled here, so that the
+        // end stays at the last sample and is not walked back to a zero crossing.
+        const Slot keptOnly = test::makeSlot(tone(kept), kept - 1, "big.wav", each.rate);
+        EXPECT_TRUE(oversizedSlot(resampledSlot(keptOnly, *oversized->fittingRate + 100), 5,
+                                  each.board, each.format))
+            << "fits above " << *oversized->fittingRate << " Hz too";
 
         // fittingSamples is the largest count that fits: ending at fittingSamples - 1 keeps
         // exactly that many and fits, and one sample more does not.
@@ -93,6 +122,8 @@
         EXPECT_FALSE(oversizedSlot(slot, 5, each.board, each.format));
         slot.endIndex = oversized->fittingSamples;
         EXPECT_TRUE(oversizedSlot(slot, 5, each.board, each.format));
+        EXPECT_LE(tableShare(oversized->fittingSamples, each.format), oversized->room);
+        EXPECT_GT(tableShare(oversized->fittingSamples + 1, each.format), oversized->room);
     }
 }
 
@@ -112,9 +143,33 @@
         oversizedSlot(test::makeSlot(tone(room + 1), room), 1, Board::Uno, SampleFormat::Pcm8);
     ASSERT_TRUE(pcm);
     EXPECT_TRUE(pcm->fitsAsAdpcm);
+    EXPECT_EQ(pcm->fittingSamples, room);
+    ASSERT_TRUE(pcm->fittingRate);
+    EXPECT_EQ(*pcm->fittingRate, 7900); // just under makeSlot's 8000 Hz, in whole hundreds
     EXPECT_DOUBLE_EQ(pcm->timesOver(), 1.1); // only just over never reads as 1.0
     EXPECT_FALSE(
         oversizedSlot(test::makeSlot(tone(room + 1), room), 1, Board::Uno, SampleFormat::Adpcm4));
+}
+
+// 1000 Hz is the lowest rate a slot can take: a sound that fits there with little to spare is
+// offered it, and one a little too long for it is offered only a trim.
+TEST(OversizedSlot, TheLowestRateIsTheLastOneProposed) {
+    const std::int32_t room = tableRoom(Board::Uno, SampleFormat::Pcm8, false);
+    // makeSlot's 8000 Hz is eight times the lowest rate, so eight samples become one.
+    const std::int32_t shorter = 8 * (room - 100);
+    const Slot slot = test::makeSlot(tone(shorter), shorter - 1);
+    const auto atLowest = oversizedSlot(slot, 1, Board::Uno, SampleFormat::Pcm8);
+    ASSERT_TRUE(atLowest);
+    ASSERT_TRUE(atLowest->fittingRate);
+    EXPECT_EQ(*atLowest->fittingRate, 1000);
+    EXPECT_FALSE(oversizedSlot(resampledSlot(slot, 1000), 1, Board::Uno, SampleFormat::Pcm8));
+
+    const std::int32_t longer = 8 * (room + 100);
+    const auto trimOnly = oversizedSlot(test::makeSlot(tone(longer), longer - 1), 1, Board::Uno,
+                                        SampleFormat::Pcm8);
+    ASSERT_TRUE(trimOnly);
+    EXPECT_FALSE(trimOnly->fittingRate);
+    EXPECT_EQ(trimOnly->fittingSamples, room);
 }
 
 // The 10-minute import: no rate a slot can take makes it fit, only a trim does.
@@ -130,6 +185,28 @@
               "Slot 4 alone takes 9872375 bytes of the table, 331.8 times the 29752 bytes the "
               "Uno/Nano (ATmega328P) has room for. Even resampled to 1000 Hz it would not fit; it "
               "would fit when ended at index 29751 or earlier (its first 1.859 s).");
+}
+
+// When a lower rate helps, the note gives it beside the trim. Only the figures are looked for, not
+// the sentences around them.
+TEST(OversizedSlot, TheNoteCarriesTheFiguresThatHelp) {
+    for (const RoomCase& each : kOversizedCases) {
+        SCOPED_TRACE(describe(each));
+        const auto oversized = oversizedSlot(slotOf(each), 5, each.board, each.format);
+        ASSERT_TRUE(oversized);
+        ASSERT_TRUE(oversized->fittingRate);
+        const std::string note = oversizedSlotNote(*oversized, each.board);
+        const auto says = [&](const std::string& part) {
+            return note.find(part) != std::string::npos;
+        };
+        EXPECT_TRUE(says("Slot 5")) << note;
+        EXPECT_TRUE(says(std::to_string(oversized->bytes))) << note;
+        EXPECT_TRUE(says(std::to_string(oversized->room))) << note;
+        EXPECT_TRUE(says(std::to_string(*oversized->fittingRate))) << note;
+        EXPECT_TRUE(says(std::to_string(oversized->fittingSamples - 1))) << note;
+        EXPECT_TRUE(!oversized->fitsAsAdpcm || says("ADPCM")) << note;
+        EXPECT_FALSE(says("\n")) << note;
+    }
 }
 
 // player chooses checkPlayerSketchDestination over checkSketchDestination; reason is text that a
